A scroll bar whose Min is greater than its Max is only half supported. Left, Up and a forward wheel notch move it toward Min, but the widget draws Min at the right or bottom end, so the thumb moves the opposite way and the on-screen arrows and track disagree with the keys. Such a bar should show Min at its left or top end, and clicks and drags there should follow the same direction as the keys. Handlers must still see the program's own values. On such a bar the Qt widget's own value may differ from Value. Bars with Min up to Max stay as they are.

The class accepts Min and Max in either order, and most of its arithmetic respects that. KeyTarget picks the sign that leads toward Min, Turn does the same for a wheel notch, and Clamped sorts the two ends before it clamps. The place where the order gets lost is the Qt widget. Show hands Qt the sorted pair, lower end first, and then sets value_ unchanged. QScrollBar puts its lower end at the left or top, so when Min is the higher end, the widget draws Max where the user expects Min.

The consequence is more than cosmetic, because the valueChanged handler passes Qt's number straight to UserScroll or UserChange. Take Min 100, Max 0, SmallChange 5 and Value 80. The thumb sits at 80 on a 0 to 100 scale, near the right end, although 80 is close to Min. The Left key computes 85, which is correct by the rule that Left goes toward Min, yet the thumb then moves further right. The bar's own left arrow makes Qt subtract a single step, so Value becomes 75. The same direction therefore gives two opposite results, depending on whether the user presses the key or clicks the arrow.

The rule I want is the one the keys already follow: Min is the left or top end, whatever its number. The header comment of the class says that Left and Up step toward Min, and programs probably swap Min and Max precisely to get a bar that grows the other way. So the keys and the wheel are right, and the drawing together with the mouse gestures has to come into line with them.

The obvious candidate is Qt's invertedAppearance property. I do not want to rely on it for a scroll bar, because Qt's documentation says that most styles ignore it for scroll bars. Even where a style honours it, I would have to check that the arrows and the track step the right way as well. Flipping the number at the boundary between the fields and the widget avoids both questions, since Qt then works with a perfectly ordinary bar.

The flip is min plus max minus value, applied only when Min is greater than Max. It maps Min to the lower end and Max to the higher end, and it is its own inverse, so one function serves both directions. Show uses it on the way out and the valueChanged handler uses it on the way in. With the example above, Value 80 becomes 20 in the widget, near the left end. The left arrow takes the widget to 15, the handler turns that into 85, and this is exactly what the Left key gives.

A drag goes through the same conversion. If the user pulls that thumb to widget position 30, UserScroll receives 70 instead of 30. Its call to Show then computes 30 again, which is where Qt already has the thumb, so writing the value back does not disturb the drag in progress. An unreachable bar is also handled: Show restores the flipped form of the old value_, which is the position the widget had before the user's move.

I keep the conversion out of UserChange and UserScroll themselves. Those methods take the program's values, and the existing tests call UserScroll with such values directly. If the flip lived inside them, every direct caller of a reversed bar would get a different number. Only the signal handler knows that its argument comes from the widget, so that is where the translation belongs.

The order of the ends now matters for the step sign, the clamping, the range given to Qt and the flip. Writing the same comparison once more in each place invites the kind of mismatch that exists today. I therefore put the two ends in a small ValueRange struct in the anonymous namespace, which answers all four questions. KeyTarget takes it in place of separate min and max arguments, and Clamped, UserKeyDown, Turn and Show build one from the fields. The header needs no change, because the struct is local to the implementation.

Overflow needs care, because the ends are 32-bit integers and the sum of two large ones does not have to fit. The flip adds in 64 bits and casts only the result, which lies between the two ends whenever the input does. The clamp also takes a 64-bit value, so a key target such as 32760 plus 100 still becomes 32767 before it is narrowed. Turn keeps building its range once before the loop, as it does with low and high now, so a handler that changes Min or Max between notches has the same effect as today.

For a bar with Min less than or equal to Max the flip returns its argument, so the widget gets the same range and value as before and the handler passes on the same number. Equal ends count as not reversed, which matches the present comparison in KeyTarget and Turn.

One visible cost remains. Code that reads value() from the Qt widget of a reversed bar now gets the flipped number, and an assistive tool that asks the widget probably hears that number too. The facade's Value is the one the program is meant to read, and the comments in the base class already say that logic and tests use the facade, so I accept this.

A test should build a reachable bar with Min 100, Max 0, SmallChange 5 and Value 80, and check that the widget holds 20. It should then trigger a single step down on the widget and expect Value 85 and one onChange, and compare that with UserKeyDown for Left from the same start. A second case with Min 0 and Max 100 should pin down that the widget holds 80 and that the same step gives 75. A reversed bar at Min and at Max should show the lower and the higher end of the widget respectively.

@@ -3,7 +3,8 @@
  * scroll bar, with its signals blocked while it is written. Any Qt signal that reaches the
  * handlers is therefore the user's: a drag goes to UserScroll, its release to UserScrollEnd, other
  * moves to UserChange. Keys and wheel notches work out a target, clamp it and go through
- * UserChange too. Min may exceed Max throughout.
+ * UserChange too. Min may exceed Max throughout: Min is still shown at the left or top end, and
+ * the Qt bar, whose lower end lies there, then holds each value flipped within the range.
  */
 #include "ui/scroll_bar.h"
 
@@ -43,14 +44,42 @@
     }
 };
 
+// Min and Max as the program gives them; Min may be the higher end (a reversed bar).
+struct ValueRange {
+    int32_t min;
+    int32_t max;
+
+    bool Reversed() const { return min > max; }
+    int32_t Low() const { return std::min(min, max); }
+    int32_t High() const { return std::max(min, max); }
+
+    // The sign of a step toward Min: -1 on 0 to 100, 1 on 100 to 0.
+    int64_t TowardMin() const { return Reversed() ? 1 : -1; }
+
+    // Clamping in 64 bits keeps value plus a change from overflowing: 32760 plus 100 becomes 32767
+    // before the cast.
+    int32_t Held(int64_t value) const
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, Low(), High()));
+    }
+
+    // Turns a value of the program into the Qt bar's, and back. Qt has its lower end at the left or
+    // top, where Min belongs, so a reversed bar counts from the other end: on 100 to 0, 80 is 20 in
+    // the Qt bar. The sum of the ends may need 64 bits; the result lies between them.
+    int32_t Flipped(int32_t value) const
+    {
+        return Reversed() ? static_cast<int32_t>(int64_t{min} + max - value) : value;
+    }
+};
+
 // The value a key moves the bar to (not yet held to its range); none for other keys. Min may be
 // the higher end.
-std::optional<int64_t> KeyTarget(int16_t keyCode, int32_t value, int32_t min, int32_t max, int32_t small,
+std::optional<int64_t> KeyTarget(int16_t keyCode, int32_t value, const ValueRange& range, int32_t small,
                                  int32_t large)
 {
     // Up moves toward Min in either order: min 0, max 100, value 50, small 5 gives 45; min 100,
     // max 0 gives 55.
-    const int64_t toMin = min <= max ? -1 : 1;
+    const int64_t toMin = range.TowardMin();
     switch (keyCode) {
     case KeyLeft:
     case KeyUp: return value + toMin * small;
@@ -58,8 +87,8 @@
     case KeyDown: return value - toMin * small;
     case KeyPageUp: return value + toMin * large;
     case KeyPageDown: return value - toMin * large;
-    case KeyHome: return min;
-    case KeyEnd: return max;
+    case KeyHome: return range.min;
+    case KeyEnd: return range.max;
     default: return std::nullopt;
     }
 }
@@ -75,7 +104,9 @@
     RouteMovingKeys(bar, [this](int16_t key) { UserKeyDown(key); });
     TakeWheelOnlyWithFocus(*this, [this](int notches) { Turn(notches); });
     // Code never lets the widget signal (see Show), so these are the user's.
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar](int value) {
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar](int shown) {
+        // The Qt bar holds a reversed bar's values flipped; the gestures take the program's.
+        const int32_t value = ValueRange{min_, max_}.Flipped(shown);
         // A held thumb means a drag, reported as scrolling; anything else is a finished change.
         if (bar->isSliderDown())
             UserScroll(value);
@@ -88,7 +119,7 @@
 }
 
 // Works with either order: min 10, max 0, value 15 gives 10.
-int32_t ScrollBar::Clamped(int32_t value) const { return std::clamp(value, std::min(min_, max_), std::max(min_, max_)); }
+int32_t ScrollBar::Clamped(int32_t value) const { return ValueRange{min_, max_}.Held(value); }
 
 void ScrollBar::SetMin(int32_t min)
 {
@@ -147,14 +178,11 @@
 
 bool ScrollBar::UserKeyDown(int16_t keyCode)
 {
-    const std::optional<int64_t> target = KeyTarget(keyCode, value_, min_, max_, smallChange_, largeChange_);
+    const ValueRange range{min_, max_};
+    const std::optional<int64_t> target = KeyTarget(keyCode, value_, range, smallChange_, largeChange_);
     if (!target)
         return Reachable();
-    // Clamping in 64 bits keeps value plus a change from overflowing: 32760 plus 100 becomes 32767
-    // before the cast.
-    const int64_t low = std::min(min_, max_);
-    const int64_t high = std::max(min_, max_);
-    return UserChange(static_cast<int32_t>(std::clamp(*target, low, high)));
+    return UserChange(range.Held(*target));
 }
 
 void ScrollBar::Turn(int notches)
@@ -164,14 +192,13 @@
     const int64_t step = std::min<int64_t>(int64_t{QApplication::wheelScrollLines()} * smallChange_, largeChange_);
     // A forward notch moves toward Min. With 3 wheel lines, SmallChange 1 and LargeChange 10, the
     // step is 3: value 50 on 0 to 100 goes to 47, then 44.
-    const int64_t towardMin = (min_ <= max_ ? -1 : 1) * (notches > 0 ? 1 : -1);
-    const int64_t low = std::min(min_, max_);
-    const int64_t high = std::max(min_, max_);
+    const ValueRange range{min_, max_};
+    const int64_t towardMin = range.TowardMin() * (notches > 0 ? 1 : -1);
     // A handler run by UserChange may destroy the widget; the QPointer then goes null and the loop
     // stops.
     const QPointer<QWidget> alive = Widget();
     for (int n = 0; n < std::abs(notches) && alive; ++n)
-        UserChange(static_cast<int32_t>(std::clamp(value_ + towardMin * step, low, high)));
+        UserChange(range.Held(value_ + towardMin * step));
 }
 
 bool ScrollBar::UserScroll(int32_t value)
@@ -213,8 +240,10 @@
     // Blocking stops setRange and setValue from reaching the valueChanged handler, so code's
     // changes are never taken for the user's.
     const QSignalBlocker block(bar);
-    bar->setRange(std::min(min_, max_), std::max(min_, max_));
+    const ValueRange range{min_, max_};
+    bar->setRange(range.Low(), range.High());
     bar->setSingleStep(smallChange_);
     bar->setPageStep(largeChange_);
-    bar->setValue(value_);
-}
+    // Flipped when Min is the higher end, so that Min is at the left or top in either order.
+    bar->setValue(range.Flipped(value_));
+}
